Clicking the gallery's message button or timed button does nothing visible when the scene's message box reference fails to resolve, and nothing says why. Report the failure on standard error, naming the button and the reference, so a broken definition can be found. The click should still count as taken.

In MouseUp, the branches for messageButton and timedButton call ShowMessageBox and ShowTimedMessageBox, drop the result and return 1. Both functions return a null ZGEntityDialogBox pointer when the scene type's messageBoxRef does not resolve. In that case the click is consumed, no box opens, and these branches leave no hint that the definition is at fault. For a scene that exists to show the framework's elements, that looks like a dead button.

I keep the returned pointer in each branch and, when it is null, call one small helper that writes a line to stderr. The line contains the button's name and the class and type names from messageBoxRef, because a wrong reference is what the person fixing the definition has to look for. Returning 0 instead would be the other obvious signal, but the button did take the click, and the scene's input functions use 1 for exactly that. A 0 would also tell the caller that the event is unused without explaining anything. Showing the error in another message box makes no sense, since the box is the thing that is missing.

Take a messageBoxRef of class "ZGMessageBox" and type "nosuchbox" that does not resolve. Today a click on the message button returns 1 and these lines print nothing. With the check it still returns 1, and stderr gets a line with MessageButton, "ZGMessageBox" and "nosuchbox". With a reference that resolves, the pointer is not null, so the box opens with the same text, id and buttons as before, and the helper is not called. If both names are empty, the quotes in the message still make that visible.

A test should use an unresolvable reference, click each of the two buttons, and expect a result of 1, no open dialog and a line naming the right button. A second case with a valid reference should pin down that one dialog opens and the helper's line does not appear. It still has to be checked whether the base scene prints something of its own on this failure; even then, the button's name is probably new information.

@@ -6,8 +6,20 @@
  */
 #include "gui/ZGGalleryScene.h"
 
+#include <cstdio>
+
 #include "gui/ZGEntity2DGUIElement.h"
 #include "gui/ZGEntity2DGUIText.h"
+
+namespace {
+
+// Says on stderr why a click on the named button opened no box.
+void ReportMissingBox(const char* button, const ZGEntityRef& ref) {
+  std::fprintf(stderr, "Gallery: %s opens no box, MessageBoxEnt \"%s\" \"%s\" does not resolve\n",
+               button, ref.className.c_str(), ref.typeName.c_str());
+}
+
+}  // namespace
 
 ZGGallerySceneType::ZGGallerySceneType(ZGDefinitionBlock* block, ZGEntityRegistry& registry)
     : ZGEntity2DSceneType(block, registry) {
@@ -60,15 +72,18 @@
   ZGGallerySceneType* t = GalleryType();
   if (!t) return 0;
   if (ClickEntry(t->messageButton, point)) {
-    ShowMessageBox(
+    ZGEntityDialogBox* box = ShowMessageBox(
         "The framework's message box: a wrapped text, centred over the buttons it "
         "offers. Enter says OK, Escape cancels.",
         1, kButtonsOK | kButtonsCancel);
+    if (!box) ReportMissingBox("MessageButton", t->messageBoxRef);
     return 1;
   }
   if (ClickEntry(t->timedButton, point)) {
-    ShowTimedMessageBox("This box closes itself when the count in its title runs out.", 10000, 2,
-                        kButtonsOK);
+    ZGEntityDialogBox* box =
+        ShowTimedMessageBox("This box closes itself when the count in its title runs out.", 10000,
+                            2, kButtonsOK);
+    if (!box) ReportMissingBox("TimedButton", t->messageBoxRef);
     return 1;
   }
   for (ZGSceneEntry* field : {t->edit, t->password}) {
